The chart's four field names are written out twice, once where the record set is made and once in the key list for AddRow. The values in AddRow must then follow the same order by hand, and only a comment asks for the three to be kept in step. A slip there would compile and could put one tension under the other's name. The eight contact texts are likewise copied by one hand-written statement each. Each of these fields should be named once, together with the value it belongs to, with the resulting records and contact texts exactly as today.

The chart's record set depends on three lists that have to agree. MakeChartRecordSet loops over four string literals and adds a double field for each. ChartKeys builds a static vector of the same four names as VariantValue texts. AddRow then passes that vector to AddRecord together with a second vector that holds moisture, matric, total and conductivity in that order. The comment above ChartKeys says outright that a change to one needs the same change in the others, so the file already knows about the coupling and leaves it to the reader.

The danger is that nothing checks the agreement. All four values are plain doubles and all four names are plain strings, so a wrong order compiles without complaint. Two of the columns are both tensions, so a mix-up between them would also give believable numbers on the chart. I want each name to sit next to the value it labels, so that the pairing is something the code states and not something inferred from positions in separate lists.

A concrete row shows it. With AddRow(rs, 0.3, 10, 12, 0.5), the present lines pair "Soil Moisture" with 0.3, "Matric Tension" with 10, "Total Tension" with 12 and "Hydraulic Cond." with 0.5. If someone swaps the two tension names in ChartKeys alone, the same call pairs "Total Tension" with 10 and "Matric Tension" with 12. With one table whose entries hold a name and its value, swapping the two entries moves both halves together: 10 still goes with "Matric Tension" and 12 with "Total Tension", and only the field order changes.

The simplest form is a small struct, ChartRow, with one double member per argument of AddRow, and a constant array, kChartColumns, whose entries pair a field name with a pointer to one of those members. MakeChartRecordSet walks the array for the names, ChartKeys builds its static vector from it, and AddRow walks it to collect the values. The three users then share one order by construction.

A smaller step would be to share only an array of names between MakeChartRecordSet and ChartKeys. That removes the duplicate literals, but the value list in AddRow would still depend on position, and that is the half that can mislabel data. Changing AddRow to take a struct would go further, but its four-double signature is declared in the header and other code may call it, so the signature stays. One positional step therefore remains: AddRow fills ChartRow from its arguments in order. It is a single line, and the comment on ChartRow states the order it relies on.

The contact part of ReadContactFile has a milder version of the same pattern. A lambda reads one field as a QString, and eight statements assign the results to eight members of ContactTexts, each pairing a name with a destination. No list is duplicated there, but the field names are buried in the middle of the procedure. The same idea fits: kContactFields pairs each name with a pointer to a QString member, and a single loop does the reading and storing. Both tables of fields can then be read at the top of the file.

"Report EMail" stays out of that array. Its destination is the event log settings of LoamViewContext, and it is a std::string there, not a member of ContactTexts. Forcing it into the table would need a second kind of target for a single entry. I keep its assignment ahead of the loop, where it stands now, and list the contact entries in the order of the present statements, so the reads and the stores happen in the same sequence as before.

I make both tables plain arrays with no stated length. A std::array with an explicit count would accept too few entries and leave the rest with a null name, which would be a new trap in a change meant to remove one. A deduced length cannot disagree with the list. The entries are string literals and member pointers, so the arrays can be constexpr and raise no question of initialisation order.

ChartKeys keeps its function-local static, so the key texts are still built once and not for every row. Only the initialiser changes, to a lambda that fills the vector from the table. In AddRow the values vector reserves the size of the key vector before the loop, which avoids repeated growth while a chart is filled row by row. The elements are still VariantValue doubles, and AddRecord still receives two vectors, so the same overload is chosen.

Callers should notice nothing. The field names, their type DTDouble and their order are unchanged, and so are the contact field names and their destinations. The early return for a missing table still comes before anything is stored. The comment at the top of the file should say where the fields are listed, and the warning about keeping lists in step goes away because its reason does.

A test worth having would make a chart record set, add the row 0.3, 10, 12, 0.5 and check with RowValue that each of the four names returns its own number. Distinct values matter, because equal ones would hide a swap. For the contact file, a small data file with a different text in every field would pin all eight destinations and the report address. Both checks should hold for the present code as well, which is the point of a rewrite that leaves the results alone.

@@ -1,7 +1,9 @@
 /*
  * Passes the soil water panel's requests on to the text-table database, the unit converter and the
  * common number formatting. A chart record set gets its four fields when it is made, is then
- * filled row by row with AddRow, and is read back with RowValue. ReadContactFile and
+ * filled row by row with AddRow, and is read back with RowValue. Its fields are listed in
+ * kChartColumns and the contact texts' fields in kContactFields, each beside the value it belongs
+ * to, so that this file names every one of them once. ReadContactFile and
  * MakeUnitConverter share the library context's event log settings: the first stores the report
  * address there, the second hands the address held at that moment to the new converter, so the
  * contact file has to be read first.
@@ -18,28 +20,67 @@
 namespace LoamView::Data {
 
 namespace {
-// The names match the fields MakeChartRecordSet adds, and their order is the order in which AddRow
-// lists its values; a change to one needs the same change in the others.
+// The values of one chart row, in the order of AddRow's arguments.
+struct ChartRow {
+  double Moisture, Matric, Total, Conductivity;
+};
+
+struct ChartColumn {
+  const char* Field;
+  double ChartRow::*Value;
+};
+
+// The chart's fields in the order they are added, each with the value that AddRow stores in it.
+constexpr ChartColumn kChartColumns[] = {
+    {"Soil Moisture", &ChartRow::Moisture},
+    {"Matric Tension", &ChartRow::Matric},
+    {"Total Tension", &ChartRow::Total},
+    {"Hydraulic Cond.", &ChartRow::Conductivity},
+};
+
+struct ContactField {
+  const char* Field;
+  QString ContactTexts::*Target;
+};
+
+// The contact file's fields, each with the text it fills. The report address is not among them: it
+// belongs to the event log settings, and ReadContactFile stores it there itself.
+constexpr ContactField kContactFields[] = {
+    {"Primary Company", &ContactTexts::PrimaryCompany},
+    {"Secondary Company", &ContactTexts::SecondaryCompany},
+    {"Primary Web Page", &ContactTexts::PrimaryWebPage},
+    {"Secondary Web Page", &ContactTexts::SecondaryWebPage},
+    {"Contact Name", &ContactTexts::ContactName},
+    {"Contact Phone", &ContactTexts::ContactPhone},
+    {"Contact EMail", &ContactTexts::ContactEMail},
+    {"Program Web Page", &ContactTexts::ProgramWebPage},
+};
+
+// The names of kChartColumns as AddRecord takes them, built once.
 const std::vector<VariantValue>& ChartKeys() {
-  static const std::vector<VariantValue> keys = {
-      VariantValue(std::string("Soil Moisture")), VariantValue(std::string("Matric Tension")),
-      VariantValue(std::string("Total Tension")), VariantValue(std::string("Hydraulic Cond."))};
+  static const std::vector<VariantValue> keys = [] {
+    std::vector<VariantValue> names;
+    for (const ChartColumn& column : kChartColumns) names.emplace_back(column.Field);
+    return names;
+  }();
   return keys;
 }
 }  // namespace
 
 std::shared_ptr<RecordSet> MakeChartRecordSet() {
   auto rs = std::make_shared<RecordSet>();
-  for (const char* field : {"Soil Moisture", "Matric Tension", "Total Tension", "Hydraulic Cond."})
-    rs->AddField(field, DTDouble);
+  for (const ChartColumn& column : kChartColumns) rs->AddField(column.Field, DTDouble);
   return rs;
 }
 
 void ClearRows(RecordSet& rs) { rs.ClearValues(); }
 
 void AddRow(RecordSet& rs, double moisture, double matric, double total, double conductivity) {
-  rs.AddRecord(ChartKeys(), std::vector<VariantValue>{VariantValue(moisture), VariantValue(matric),
-                                                      VariantValue(total), VariantValue(conductivity)});
+  const ChartRow row{moisture, matric, total, conductivity};
+  std::vector<VariantValue> values;
+  values.reserve(ChartKeys().size());
+  for (const ChartColumn& column : kChartColumns) values.emplace_back(row.*column.Value);
+  rs.AddRecord(ChartKeys(), values);
 }
 
 int RowCount(RecordSet& rs) { return rs.RecordCount(); }
@@ -72,17 +113,10 @@
   // Nothing has been stored up to here, so each false return leaves the earlier contact texts and
   // report address as they were.
   if (!rs) return false;
-  ContactTexts& c = Contacts();
-  auto read = [&](const char* field) { return QString::fromStdString(rs->ValueString(field)); };
+  ContactTexts& contacts = Contacts();
   LoamViewContext().EventLog.ReportEMail = rs->ValueString("Report EMail");
-  c.PrimaryCompany = read("Primary Company");
-  c.SecondaryCompany = read("Secondary Company");
-  c.PrimaryWebPage = read("Primary Web Page");
-  c.SecondaryWebPage = read("Secondary Web Page");
-  c.ContactName = read("Contact Name");
-  c.ContactPhone = read("Contact Phone");
-  c.ContactEMail = read("Contact EMail");
-  c.ProgramWebPage = read("Program Web Page");
+  for (const ContactField& entry : kContactFields)
+    contacts.*entry.Target = QString::fromStdString(rs->ValueString(entry.Field));
   return true;
 }
 
